The random round trip reads each gradient text back only in the exact layout the writer produces. People edit these files by hand, so spacing, tabs, letter case in colors, line endings, blank lines and comments vary. The round trip should also read each random record's text in such a hand-edited layout and require the same bytes, so that a layout-dependent misreading shows up.

RecordToTextToRecordKeepsEveryByte draws 4000 records from randomSoundRecord, formats each one, parses the text and compares recordBytes of the result with recordBytes of the record. The string it parses is exactly the one formatGradientText returned, so the random records exercise the reader in one layout only, the writer's. The reader promises more than that: words may be separated by spaces or tabs, colors may use either case, lines may end in CRLF, and blank lines and comments are skipped. Fixed example texts probably cover these freedoms one by one, but not across long runs of stops and unusual positions.

I want a helper, looseLayout, that takes the writer's text and lays out the same items differently. It walks the characters. Each space becomes one of four blank strings, a line may gain blanks at its start and end, and each newline becomes LF or CRLF. Sometimes a blank line or an indented comment follows. The comment contains what looks like a stop, 0.5 #ff0000, so a reader that failed to skip it would produce an extra stop or an ordering error instead of passing by luck.

Letter case needs care. Only colors may change case, because keywords are lowercase. The helper therefore changes a to f only after it has met a '#' on the current line, and forgets the '#' at the newline. A position such as 1e-45 comes before the '#', so its e stays as written. On a comment line the letters after '#' may change too, which is harmless because the reader ignores them.

As an example, take a record whose text has the line "0.1 #00ab0f". Today the loop parses just that spelling. With the new check it also parses something like a tab, "0.1", two spaces, "#00Ab0F", a trailing space and CRLF, and it must still get position 0.1f and color 0x00AB0F. A record without stops gets the same treatment on its color and interpolation lines. If a mixed-case digit or a tab were misread, the current comparison would still pass, while the new one would fail and print the loose text together with the record number.

I put the check inside the existing loop, since the record and its text are already there and a second loop would only repeat the formatting. The layout choices come from their own generator with a fixed seed. If they drew from random, every record after the first would differ from the one tested now; with a separate generator the sequence of records stays as it is and a failure can still be reproduced. The loose text is parsed into a fresh Gradient, so read still holds the result of the plain text when it is formatted again, and the check that the second text equals the first keeps its meaning. The cost is one more parse per record, which should be acceptable for texts of at most 256 stops.

@@ -231,10 +231,41 @@
   return g;
 }
 
+// The same items in the same order, laid out as a text edited by hand may be: other blanks between
+// and around the words, hex digits in either case, LF or CRLF, blank lines and comments between.
+std::string looseLayout(const std::string& text, std::mt19937& random) {
+  const char* const blanks[] = {" ", "\t", "  ", " \t "};
+  std::string loose;
+  bool lineStart = true;
+  // Set from the '#' to the end of the line. Keywords come before it and must stay lowercase.
+  bool afterHash = false;
+  for (const char c : text) {
+    if (lineStart && random() % 2) loose += blanks[random() % 4];
+    lineStart = c == '\n';
+    if (c == '\n') {
+      afterHash = false;
+      if (random() % 2) loose += blanks[random() % 4];
+      loose += random() % 2 ? "\r\n" : "\n";
+      if (random() % 4 == 0) loose += " \t\r\n";
+      // Looks like a stop after the '#', so a reader that does not skip it gives another record.
+      if (random() % 4 == 0) loose += "\t# 0.5 #ff0000\n";
+    } else if (c == ' ') {
+      loose += blanks[random() % 4];
+    } else {
+      afterHash = afterHash || c == '#';
+      const bool raise = afterHash && c >= 'a' && c <= 'f' && random() % 2;
+      loose += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return loose;
+}
+
 TEST(GradientText, RecordToTextToRecordKeepsEveryByte) {
   // The seed is fixed and the standard defines this generator's output, so a failing record number
   // can be reproduced on the next run.
   std::mt19937 random(20240611);
+  // Separate, so that the layouts have no influence on which records are drawn.
+  std::mt19937 layout(11);
   for (int i = 0; i < 4000; ++i) {
     const Gradient record = randomSoundRecord(random);
     std::string text, why;
@@ -243,6 +274,10 @@
     std::string error;
     ASSERT_TRUE(parseGradientText(text, read, error)) << "record " << i << ": " << error << "\n" << text;
     ASSERT_EQ(recordBytes(read), recordBytes(record)) << "record " << i << "\n" << text;
+    const std::string loose = looseLayout(text, layout);
+    Gradient readLoose;
+    ASSERT_TRUE(parseGradientText(loose, readLoose, error)) << "record " << i << ": " << error << "\n" << loose;
+    ASSERT_EQ(recordBytes(readLoose), recordBytes(record)) << "record " << i << "\n" << loose;
     std::string again;
     ASSERT_TRUE(formatGradientText(read, again, why));
     // Writing the read record again must give the same text, so one record has one text form and
